When binding a device parameter into the memory map, the port space or the interrupt tables fails, the binder only answers false. The caller cannot tell a parameter of the wrong type from an unusable count, a range that runs out of numbers, or a handler the service would not take, and has no idea which page range, port or vector was involved. Once a service is at hand, such a failure should leave one error line on that service's console, naming the parameter and the values that matter. Disabled parameters stay silent, and the binding results stay as they are.

The three service bindings, for memory windows, ports and interrupt vectors, all report failure in the same way: they return false. That one value covers a null service, a null parameter, a type mismatch, a bad count, a range that wraps, and a service call that refuses a handler. Somebody configuring a device with a wrong port base therefore learns that a binding failed, but not why or where. The information exists at the point of failure, in local variables such as `port`, `firstPage` and `vector`, and is thrown away by the bare `return false`.

The first question is where a message can go. The binder has no console of its own. The memory, port and interrupt services are all `CObject`s, however, and `CObject::LogError` prints one line on the object's console in the error colour, or nothing when there is no console. Each of the three methods already holds the service it installs into, so reporting on that service puts the message beside whatever else that service prints and needs no new dependency.

I could report on the device instead, which would also give the device's name. In this code the device is only a pointer that becomes the `void*` context, and turning it into something to log through would tie the binder to the full device class. The parameter's own name, together with the service that prints the line, should be enough to find the declaration. `Prepare` is the other tempting place, but it receives neither a service nor a device, and giving it one would change its declaration in the header. Small local functions in an unnamed namespace keep this internal to the implementation.

`Prepare` answers false in two quite different situations, and I have to keep them apart. With `result` true the parameter is disabled, which is a normal success and must print nothing. With `result` false the parameter is null or its type does not match. So each method checks `result` before reporting, and then returns it exactly as it does today. The current condition joins the null-service test and the `Prepare` call with `||`, and I have to split it, because a null service cannot be logged through. That path still returns false without calling `Prepare`, so the parameter is still not restored there.

For a type mismatch the line gives the type the parameter has and the type the binding takes. A port parameter handed to `BindMemoryWindow` has type 8 where 4 is wanted, and the line says so. The wording is "refused" rather than "not applied", because `Prepare` turns down a mismatched parameter before restoring it, so it may still be applied from an earlier binding. Claiming otherwise would make the diagnostic misleading. A null parameter has no name to print, so it gets its own line with only the type.

The count checks deserve more than "count is 0". According to the header of `CDeviceParameter`, a second value of 0 is declared as 1, so a plain zero should not reach the binder. What can reach it is a 64-bit value whose low 32 bits are 0, because the method narrows the declared value with a `static_cast<uint32_t>`. With a declared port count of 0x100000000, the present code gets `count` equal to 0 and returns false without a word. The new code returns false too, but prints that there is no usable port count and that 0x100000000 was declared.

The vector count has the same problem with one more twist, since it is narrowed to `int32_t` and anything below 1 fails. A declared 0xFFFFFFFF becomes -1 and is refused. Printing -1 would describe a value nobody wrote in the declaration, so here too the line shows the declared 64-bit number in hexadecimal. One function serves both counts, with the word "port" or "vector" as its argument.

The port range shows the main benefit. Take a parameter named IO with first port 0xFFFE, count 4 and a plain input handler. The loop installs ports 0xFFFE and 0xFFFF, and then `SetInputHandler` refuses port 0x10000. Today the method returns false at that point and the caller sees nothing else. With the new lines it still returns false at the same step, but the port service's console shows: Parameter "IO" not applied: input handler not installed on port 0x10000 (4 ports from 0xfffe, last port 0xffff). The cause is then obvious from the text.

The port line also names the kind of handler, because the loop chooses between the plain input handler and the status one, and the output handlers are installed in a second loop. A failure in the output loop means that the inputs already succeeded for the whole range, which is a useful distinction when the service fails for a reason other than the port number, such as a page it could not allocate. For that reason the text states that the handler was not installed and gives the limit as a fact, without asserting that the limit was the cause.

For a memory window the service takes the whole range in one call, so the binder does not know which page failed. The honest message is the requested range and the size of the map, which `GetPageCount` supplies. With a map of 66 pages, a window of 4 pages from page 64 fails, and the line gives all three numbers. `SetReadHandler` and `SetWriteHandler` leave the pages before the failing one set, so the text says "not installed on all of" the pages rather than implying that none were touched.

The wrap checks in both loops get a line as well. For ports the service probably refuses the high numbers before the wrap is reached, as the comment there says that everything above 65535 is refused, but the branch exists and a silent exit would be odd next to reported ones. The vector message names table A or B, since `tableB` decides which setter is called and the vector number alone would not tell the two apart.

I want the control flow to stay as it is. Every report sits directly in front of an existing return, no service call moves, and `MarkApplied` is reached under the same conditions. Each failing binding prints once, because the method returns right after the report, so a range of many ports cannot flood the console. The successful path gains no formatting work.

`BindValue` and `BindValue2` take only the parameter, so they have no console to write to, and I leave them alone. Giving them one would mean changing their signatures for callers such as `CMachine`. It still has to be checked whether `CMachine` prints something of its own when `bound` is false; if it does, the two lines should complement each other, as this one carries the detail.

A test should attach a console to a `CPorts`, bind the range from 0xFFFE with count 4, and expect false together with exactly one line that contains the parameter name and 0x10000. A second case should bind a disabled parameter and expect true with no output. Further cases worth pinning down are a declared count of 0x100000000 showing up in full, a type mismatch giving both type numbers, and a failing binding on a service without a console still returning false quietly.

@@ -14,6 +14,50 @@
 
 namespace emu {
 
+// The binder has no console of its own: a failed binding is reported on the console of the service
+// it was meant for (LogError prints nothing without one).
+namespace {
+
+// For a parameter that Prepare turned down: null, or of another type than the binding takes.
+void ReportRefused(CObject& service, const CDeviceParameter* parameter, uint32_t type) {
+    if (parameter == nullptr) {
+        service.LogError("No parameter given for a binding of type %u", type);
+        return;
+    }
+    service.LogError("Parameter \"%s\" refused: its type is %u, the binding takes type %u",
+                     parameter->GetName().GetNarrow(), parameter->GetType(), type);
+}
+
+// Prints the declared 64-bit count, since the narrowed one may be 0 or negative where it is not.
+void ReportCount(CObject& service, const CDeviceParameter& parameter, const char* unit) {
+    service.LogError("Parameter \"%s\" not applied: no usable %s count (declared 0x%llx)",
+                     parameter.GetName().GetNarrow(), unit,
+                     static_cast<unsigned long long>(parameter.GetDeclaredSecond()));
+}
+
+void ReportWrap(CObject& service, const CDeviceParameter& parameter, const char* units, uint32_t first,
+                uint32_t count) {
+    service.LogError("Parameter \"%s\" not applied: %u %s from 0x%x run past the 32-bit range",
+                     parameter.GetName().GetNarrow(), count, units, first);
+}
+
+// The pages before the failing one may be set already.
+void ReportWindow(CMemory& memory, const CDeviceParameter& parameter, const char* handler, uint32_t firstPage,
+                  uint32_t count) {
+    memory.LogError("Parameter \"%s\" not applied: %s handler not installed on all of %u pages from page %u "
+                    "(the map has %u pages)",
+                    parameter.GetName().GetNarrow(), handler, count, firstPage, memory.GetPageCount());
+}
+
+void ReportPort(CPorts& ports, const CDeviceParameter& parameter, const char* handler, uint32_t port,
+                uint32_t firstPort, uint32_t count) {
+    ports.LogError("Parameter \"%s\" not applied: %s handler not installed on port 0x%x "
+                   "(%u ports from 0x%x, last port 0x%x)",
+                   parameter.GetName().GetNarrow(), handler, port, count, firstPort, CPorts::kLastPort);
+}
+
+} // namespace
+
 CParameterBinder::CParameterBinder() {}
 
 CParameterBinder::~CParameterBinder() {}
@@ -36,8 +80,13 @@
 bool CParameterBinder::BindMemoryWindow(CMemory* memory, CDeviceParameter* parameter, CDevice* device) {
     bool result = false;
     // A null memory service returns false before Prepare runs, so the parameter is not restored.
-    if (memory == nullptr || !Prepare(parameter, CDeviceParameter::kTypeMemoryWindow, result))
-        return result;
+    if (memory == nullptr)
+        return false;
+    if (!Prepare(parameter, CDeviceParameter::kTypeMemoryWindow, result)) {
+        if (!result)
+            ReportRefused(*memory, parameter, CDeviceParameter::kTypeMemoryWindow);
+        return result;
+    }
     // The first declared value is the first page of the window and the second is the page count.
     const uint32_t firstPage = static_cast<uint32_t>(parameter->GetDeclaredFirst());
     const uint32_t count = static_cast<uint32_t>(parameter->GetDeclaredSecond());
@@ -48,23 +97,34 @@
     // A missing handler is simply not installed; a window with neither handler is still marked
     // applied.
     if (parameter->GetReadHandler() != nullptr &&
-        !memory->SetReadHandler(firstPage, count, context, parameter->GetReadHandler(), false))
-        return false;
+        !memory->SetReadHandler(firstPage, count, context, parameter->GetReadHandler(), false)) {
+        ReportWindow(*memory, *parameter, "read", firstPage, count);
+        return false;
+    }
     if (parameter->GetWriteHandler() != nullptr &&
-        !memory->SetWriteHandler(firstPage, count, context, parameter->GetWriteHandler(), false))
-        return false;
+        !memory->SetWriteHandler(firstPage, count, context, parameter->GetWriteHandler(), false)) {
+        ReportWindow(*memory, *parameter, "write", firstPage, count);
+        return false;
+    }
     parameter->MarkApplied();
     return true;
 }
 
 bool CParameterBinder::BindPorts(CPorts* ports, CDeviceParameter* parameter, CDevice* device) {
     bool result = false;
-    if (ports == nullptr || !Prepare(parameter, CDeviceParameter::kTypePorts, result))
-        return result;
+    if (ports == nullptr)
+        return false;
+    if (!Prepare(parameter, CDeviceParameter::kTypePorts, result)) {
+        if (!result)
+            ReportRefused(*ports, parameter, CDeviceParameter::kTypePorts);
+        return result;
+    }
     const uint32_t firstPort = static_cast<uint32_t>(parameter->GetDeclaredFirst());
     const uint32_t count = static_cast<uint32_t>(parameter->GetDeclaredSecond());
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        ReportCount(*ports, *parameter, "port");
+        return false;
+    }
     void* context = device;
     parameter->RecordBinding(nullptr, ports, nullptr);
     // The port numbers run on in 32 bits; the port space refuses everything
@@ -73,23 +133,30 @@
         const uint32_t port = firstPort + i;
         // Example of the wrap check: firstPort 0xFFFFFFFF with count 2 gives port 0 on the second
         // step, which is below firstPort and ends the binding.
-        if (port < firstPort)
+        if (port < firstPort) {
+            ReportWrap(*ports, *parameter, "ports", firstPort, count);
             return false;
+        }
         // Each port gets exactly one input handler: the plain one when it is set, otherwise the
         // status one.
         const bool installed =
             parameter->GetInputHandler() != nullptr
                 ? ports->SetInputHandler(port, context, parameter->GetInputHandler())
                 : ports->SetInputHandlerWithStatus(port, context, parameter->GetStatusInputHandler());
-        if (!installed)
+        if (!installed) {
+            const char* handler = parameter->GetInputHandler() != nullptr ? "input" : "status input";
+            ReportPort(*ports, *parameter, handler, port, firstPort, count);
             return false;
+        }
     }
     // Output handlers are installed only after every input handler succeeded; this loop needs no
     // wrap check because the input loop has already passed the same port numbers.
     if (parameter->GetOutputHandler() != nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
-            if (!ports->SetOutputHandler(firstPort + i, context, parameter->GetOutputHandler()))
+            if (!ports->SetOutputHandler(firstPort + i, context, parameter->GetOutputHandler())) {
+                ReportPort(*ports, *parameter, "output", firstPort + i, firstPort, count);
                 return false;
+            }
         }
     }
     parameter->MarkApplied();
@@ -117,12 +184,19 @@
     // tableB chooses both the expected parameter type and which of the two tables receives the
     // hook.
     const uint32_t type = tableB ? CDeviceParameter::kTypeInterruptTable : CDeviceParameter::kTypeInterruptVector;
-    if (interrupts == nullptr || !Prepare(parameter, type, result))
-        return result;
+    if (interrupts == nullptr)
+        return false;
+    if (!Prepare(parameter, type, result)) {
+        if (!result)
+            ReportRefused(*interrupts, parameter, type);
+        return result;
+    }
     const uint32_t firstVector = static_cast<uint32_t>(parameter->GetDeclaredFirst());
     const int32_t count = static_cast<int32_t>(parameter->GetDeclaredSecond());
-    if (count < 1)
-        return false;
+    if (count < 1) {
+        ReportCount(*interrupts, *parameter, "vector");
+        return false;
+    }
     CInterrupts::VectorHook hook = parameter->GetVectorHook();
     // Without a hook nothing is recorded or installed, yet the parameter is still marked applied.
     if (hook != nullptr) {
@@ -131,12 +205,19 @@
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t vector = firstVector + static_cast<uint32_t>(i);
             // The same wrap check as for ports: vector numbers must not run past the 32-bit range.
-            if (vector < firstVector)
+            if (vector < firstVector) {
+                ReportWrap(*interrupts, *parameter, "vectors", firstVector, static_cast<uint32_t>(count));
                 return false;
+            }
             const bool installed = tableB ? interrupts->SetVectorHookB(vector, context, hook)
                                           : interrupts->SetVectorHookA(vector, context, hook);
-            if (!installed)
+            if (!installed) {
+                interrupts->LogError("Parameter \"%s\" not applied: hook not installed on vector %u of table %s "
+                                     "(%d vectors from %u, last vector %u)",
+                                     parameter->GetName().GetNarrow(), vector, tableB ? "B" : "A", count, firstVector,
+                                     CInterrupts::kLastVector);
                 return false;
+            }
         }
     }
     parameter->MarkApplied();
